The lifecycle tests cover one start-up and one LibExit, then stop. A host may call LibExit and use the module again, call LibExit twice, or call it with the error window still on screen, and none of this is checked. Please cover these situations without a reachable database. Every start-up should be held to the same full set of expectations, including that all shared windows begin hidden and that the module reports whether it is running. A failed expectation must not leave the library running or the dead database path set for later tests.

The present start-up test does everything inline. It sets KAVRO_DB_DATABASE to a path that does not exist, calls library::startUp(), checks the six globals, calls library::libExit(), removes the variable and checks what was released. That is one pass through the lifecycle. The contract in Lifecycle.h is wider: after LibExit the start-up block can run again, LibExit does nothing when the module is not running, and it hides windows still on screen before it releases the globals. This test pins none of those three statements.

The inline form also has a weakness of its own. The checks on the globals are ASSERT_NE, and a failed ASSERT_NE returns from the test function at once. The calls to library::libExit() and qunsetenv come after those checks, so a failure skips both of them. The file comment says that each lifecycle case has to undo what it set up, but the code keeps that promise only when the assertions pass. With more cases built on the same pattern, one failure could spread to the others.

Take a start-up that leaves F_PesquisaGlobal5Report null. Under the present lines the fourth ASSERT_NE fails and the test returns, with KAVRO_DB_DATABASE still holding "/nonexistent/kavro.db" and the library still started. Under the new lines the same assertion fails inside expectStarted, ASSERT_NO_FATAL_FAILURE ends the case, and the destructor of DeadDatabasePath then calls library::libExit() and unsets the variable. The failure is still reported, but the next test begins from a clean state.

I therefore put the environment variable and the final exit into a small scope object. A gtest fixture class with SetUp and TearDown would also work, but the report case shares the suite name LifecycleTest and uses LibraryFixture with its own data module. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture class would force me to rename cases or to give the report case a set-up it must not have. A local object affects only the cases that declare it.

The destructor calls library::libExit() even when the case has already done so. That is safe because libExit is documented to do nothing when the module is not running, and one of the new cases checks exactly this. The order inside the destructor matters a little: the library goes first and the variable second, so the dead path stays in force for as long as the library is running. I delete the copy operations, because a copy would run the clean-up twice.

The existing checks become the bodies of two functions, expectStarted and expectReleased, and none of them is dropped. The fatal assertions stay fatal, since the lines after them dereference the pointers. A fatal failure in a helper returns only from that helper, however, so each caller wraps expectStarted in ASSERT_NO_FATAL_FAILURE. expectReleased has only non-fatal checks and can be called plainly. Writing the checks once also means that a second start-up is held to exactly the same standard as the first.

Both helpers gain a few checks that the header supports directly. isRunning() is true between the start-up block and LibExit, so it is expected true in one helper and false in the other. Start-up is documented to show nothing, yet only F_Erro is checked with isHidden() today. The four lookup dialogs are created by the same start-up, so a dialog that appeared on its own would currently go unnoticed, and I ask the same of them.

The repeat case runs three rounds of start-up and exit. The second round catches something that LibExit fails to reset, and the third catches something that only the restart path leaves behind. SCOPED_TRACE names the round, because otherwise a failure inside the shared helpers would not say which start-up went wrong. I call startUp() directly and not ensureLoaded(), since the latter also runs the units' registrations and those are a separate subject from releasing and recreating the globals.

The second-exit case needs more than null pointers. F_PesquisaGlobal5Report is deliberately left in place for the application object, so I remember its address after the first libExit() and expect the same address after the second call. An exit that ran its release steps again could disturb that pointer, or fail on globals that are already null. The case then starts the library once more, to show that the extra call did no harm.

For the window on screen I use F_Erro, because showing it needs no query, whereas the lookup dialogs probably do work on the database when shown. F_Erro is also one of the globals that LibExit releases, so the window may be gone altogether afterwards. A QPointer lets the check accept either a destroyed window or a hidden one, which is all the contract promises. The file comment has to change too, since it speaks of the first case and the second case, and that count no longer fits.

@@ -1,8 +1,9 @@
 /*
- * Follows the library's global objects from start-up to release, then the windows that modeless
- * reports leave behind, and finally the fixed date format. The lifecycle cases work on
- * process-wide globals, so each one has to undo what it set up. The first runs without any
- * reachable database, the second on a session lent by the fixture.
+ * Follows the library's global objects from start-up to release and through further start-ups,
+ * then the windows that modeless reports leave behind, and finally the fixed date format. The
+ * lifecycle cases work on process-wide globals, so each one has to undo what it set up. The
+ * start-up and exit cases run without any reachable database, the report case on a session lent
+ * by the fixture.
  */
 #include "library/Lifecycle.h"
 
@@ -25,24 +26,42 @@
 
 namespace {
 
-TEST(LifecycleTest, StartUpCreatesTheGlobalsAndLibExitReleasesThemWithoutADatabase) {
-    // A library configuration that points nowhere: nothing may try to connect.
-    qputenv("KAVRO_DB_DATABASE", "/nonexistent/kavro.db");
-    library::startUp();
+// A library configuration that points nowhere: nothing may try to connect. The end of the scope
+// exits the library and removes the path again, also when an ASSERT left the case early, so that
+// later tests in this process inherit neither.
+class DeadDatabasePath {
+public:
+    DeadDatabasePath() { qputenv("KAVRO_DB_DATABASE", "/nonexistent/kavro.db"); }
+    ~DeadDatabasePath() {
+        library::libExit(); // does nothing when the case has already called it
+        qunsetenv("KAVRO_DB_DATABASE");
+    }
+    DeadDatabasePath(const DeadDatabasePath&) = delete;
+    DeadDatabasePath& operator=(const DeadDatabasePath&) = delete;
+};
+
+// What every start-up has to leave, the first one or a later one.
+void expectStarted() {
+    EXPECT_TRUE(library::isRunning());
     ASSERT_NE(F_PesquisaGlobal, nullptr);
     ASSERT_NE(F_PesquisaGlobal2, nullptr);
     ASSERT_NE(F_PesquisaGlobal5, nullptr);
     ASSERT_NE(F_PesquisaGlobal5Report, nullptr);
     ASSERT_NE(F_Erro, nullptr);
     ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_TRUE(F_PesquisaGlobal->isHidden());
+    EXPECT_TRUE(F_PesquisaGlobal2->isHidden());
+    EXPECT_TRUE(F_PesquisaGlobal5->isHidden());
+    EXPECT_TRUE(F_PesquisaGlobal5Report->isHidden());
     EXPECT_TRUE(F_Erro->isHidden());
     EXPECT_TRUE(ui::ControlPack::instance().isInitialized());
     // Start-up must only prepare the connection; opening it here would fail on the path set above.
     EXPECT_FALSE(DataModule_Library->Database1->isConnected());
+}
 
-    library::libExit();
-    // Removed again so that later tests in this process do not inherit the dead path.
-    qunsetenv("KAVRO_DB_DATABASE");
+// What every LibExit has to leave.
+void expectReleased() {
+    EXPECT_FALSE(library::isRunning());
     EXPECT_EQ(F_PesquisaGlobal, nullptr);
     EXPECT_EQ(F_PesquisaGlobal2, nullptr);
     EXPECT_EQ(F_PesquisaGlobal5, nullptr);
@@ -50,6 +69,50 @@
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
     EXPECT_FALSE(ui::ControlPack::instance().isInitialized());
+}
+
+TEST(LifecycleTest, StartUpCreatesTheGlobalsAndLibExitReleasesThemWithoutADatabase) {
+    const DeadDatabasePath deadPath;
+    library::startUp();
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+    library::libExit();
+    expectReleased();
+}
+
+TEST(LifecycleTest, EveryStartUpAfterLibExitGivesACompleteModuleAgain) {
+    const DeadDatabasePath deadPath;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "start-up " << round);
+        library::startUp();
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
+        library::libExit();
+        expectReleased();
+    }
+}
+
+TEST(LifecycleTest, ASecondLibExitChangesNothing) {
+    const DeadDatabasePath deadPath;
+    library::startUp();
+    library::libExit();
+    const TF_PesquisaGlobal5Report* const left = F_PesquisaGlobal5Report;
+    library::libExit();
+    expectReleased();
+    EXPECT_EQ(F_PesquisaGlobal5Report, left);
+    // The extra call does not stand in the way of the next start-up either.
+    library::startUp();
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+}
+
+TEST(LifecycleTest, LibExitLeavesNoErrorWindowOnScreen) {
+    const DeadDatabasePath deadPath;
+    library::startUp();
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+    const QPointer<TF_Erro> shown(F_Erro);
+    shown->show();
+    ASSERT_TRUE(shown->isVisible());
+    library::libExit();
+    EXPECT_TRUE(shown.isNull() || shown->isHidden());
+    expectReleased();
 }
 
 TEST(LifecycleTest, EveryModelessReportCallMakesOneMoreWindowLeftToTheApplication) {
